Rows whose standard deviations are very large or very small get missing or wrong answers, although the inputs are ordinary finite doubles. With both standard deviations at 1e100, a Welch row gets a difference but no standard error, degrees of freedom, p-value or interval. At 1e-80 with ten observations per group it reports 20.25 degrees of freedom instead of 18. The variance-ratio probability, the z test and the pooled test break in the same way at more extreme sizes, such as 1e200 or 1e-200. Please support data of such magnitudes in these calculations, because the answers should not depend on the unit of measurement. Rows of ordinary size must keep exactly their present answers.

The cause is that the calculations work directly with squared standard deviations. Both `ProbFExact` and `ComputeStandardAnswers` compute `row.sd1 * row.sd1` and `row.sd2 * row.sd2` as plain doubles. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 is infinite. At the other end, the square of 1e-170 is zero, even though 1e-170 itself is a perfectly good double.

Welch's formula is much more sensitive, because it squares the variances once more. `a1 * a1` is proportional to the fourth power of a standard deviation, so it leaves the range of a double near 1e77 on the large side and near 1e-81 on the small side. The z branch and the pooled standard deviation only need the variances themselves, so they hold out longer, but they fail for the same reason.

Take `sd1 = sd2 = 1e100` and `n1 = n2 = 10` under Welch. Today each of `a1` and `a2` is 1e199, the square of their sum overflows, the denominator overflows too, and `df` is infinity divided by infinity, which is NaN. The row then fails a finiteness check after the switch, so it is left without its test results. The correct values are unremarkable: 18 degrees of freedom and a standard error of about 4.47e99.

The small side is worse, because it can give a wrong number instead of none. With both standard deviations at 1e-80 and ten observations per group, `a1` and `a2` are 1e-161. The square of their sum is 4e-322, which is stored as 81 multiples of the smallest subnormal double. Each `a1 * a1` becomes 20 such multiples, and dividing by 9 rounds that to 2. The quotient is therefore 81 / 4 = 20.25 instead of 18. That value is finite, so nothing rejects it, and the p-value and the confidence interval inherit the error.

I want to divide both standard deviations by one common power of two before squaring, chosen so that the larger one lands between 1 and 2. The variance ratio and Welch's degrees of freedom are ratios, so the common factor cancels. The standard error and the pooled standard deviation are proportional to the factor, so I multiply it back in after the square root. For the 1e100 row the exponent is 332, the scaled variances are about 1.31, and `df` comes out as 18. For the 1e-80 row nothing is subnormal any more, and `df` is 18 as well.

A power of two matters more than it may seem. Dividing by the larger standard deviation itself would also keep the squares in range, but it would round, and ordinary rows could then differ in the last digit. `std::scalbn` only moves the exponent as long as nothing becomes subnormal, so sums, quotients and square roots round exactly as they do now. Switching to long double is the other obvious route, but its extra range depends on the platform, and the file's numeric policy deliberately stays in double precision.

I put the scaling in a small `Spread` type that holds the scaled variances and offers the standard error, the pooled standard deviation and Welch's degrees of freedom. The alternative is to scale inside each branch, but then every branch has to remember to undo it, and a forgotten factor would be a serious error. With the type, `ComputeStandardAnswers` only receives values in the data's own units. `ProbFExact` reads the scaled variances directly, which is safe because it only compares them and divides one by the other.

Degenerate inputs need care. If both standard deviations are zero, there is no exponent to take, so I leave it at 0 and the variances stay zero, which `ProbFExact` still answers with `std::nullopt`. An infinite standard deviation also keeps exponent 0 and gives an infinite variance. `std::fmax` ignores a single NaN, but the NaN still passes through its own square and is rejected by the same finiteness test. If the smaller standard deviation vanishes next to the larger one, its contribution is negligible. A final standard error that is itself infinite or zero is still turned away by the existing check on `se`.

Callers will notice that fields which used to be empty for such rows are now filled, and that Welch results near the lower limit change to the correct ones. Since `ProbFExact` now returns a value for more rows, automatic test selection probably succeeds for more of them too. That follows from the request and needs no separate handling.

The best test is a scaling property. It takes an ordinary row, multiplies the means and standard deviations by a large or small power of two, and expects identical degrees of freedom, p-value, variance-ratio probability and Hedges' g, with the standard error and interval limits multiplied by that same power. It should cover z, pooled and Welch. The 1e-80 row deserves its own check for 18 degrees of freedom, and rows with two zero standard deviations should still yield no variance-ratio probability.

@@ -63,6 +63,40 @@
     std::array<Slot, 4096> slots_{};
 };
 
+// The spread of the two groups, computed so that the size of the data's unit does not matter.
+// Both standard deviations are divided by 2^exponent, which brings the larger one into [1, 2), before
+// they are squared; otherwise the squares, and the fourth powers in Welch's formula, could overflow
+// or underflow. A power of two leaves the digits alone, so rows of ordinary size lose nothing.
+struct Spread {
+    int exponent = 0;
+    double var1 = 0, var2 = 0; // scaled: in units of 4^exponent
+
+    Spread(double sd1, double sd2) {
+        const double larger = std::fmax(std::fabs(sd1), std::fabs(sd2));
+        if (larger > 0 && std::isfinite(larger)) // otherwise there is no exponent to take
+            exponent = std::ilogb(larger);
+        const double s1 = std::scalbn(sd1, -exponent), s2 = std::scalbn(sd2, -exponent);
+        var1 = s1 * s1;
+        var2 = s2 * s2;
+    }
+
+    // The standard error of the difference from each group's own variance, in the data's unit.
+    double standardError(double n1, double n2) const {
+        return std::scalbn(std::sqrt(var1 / n1 + var2 / n2), exponent);
+    }
+
+    // The pooled standard deviation, in the data's unit.
+    double pooledSd(double n1, double n2) const {
+        return std::scalbn(std::sqrt(((n1 - 1) * var1 + (n2 - 1) * var2) / (n1 + n2 - 2)), exponent);
+    }
+
+    // Welch's degrees of freedom; a ratio, in which the scale cancels.
+    double welchDf(double n1, double n2) const {
+        const double a1 = var1 / n1, a2 = var2 / n2;
+        return (a1 + a2) * (a1 + a2) / (a1 * a1 / (n1 - 1) + a2 * a2 / (n2 - 1));
+    }
+};
+
 // The upper level/2 point of the test's distribution, for the confidence interval.
 double normalPoint(double level) {
     thread_local Memo memo([](double l, double) { return bm::quantile(bm::complement(Normal(), l / 2)); });
@@ -89,7 +123,8 @@
 std::optional<double> ProbFExact(const RowInputs& row) {
     if (row.knownSd || row.n1 < 2 || row.n2 < 2)
         return std::nullopt;
-    const double var1 = row.sd1 * row.sd1, var2 = row.sd2 * row.sd2;
+    const Spread spread(row.sd1, row.sd2);
+    const double var1 = spread.var1, var2 = spread.var2; // only their ratio counts, not their scale
     if (!std::isfinite(var1) || !std::isfinite(var2) || (var1 == 0 && var2 == 0))
         return std::nullopt;
     const bool oneOnTop = var1 > var2;
@@ -121,15 +156,15 @@
         return a;
 
     const double n1 = row.n1, n2 = row.n2;
-    const double var1 = row.sd1 * row.sd1, var2 = row.sd2 * row.sd2;
+    const Spread spread(row.sd1, row.sd2);
     const double sides = row.twoSided ? 2 : 1;
     double se = 0, df = 0, point = 0, p = 0, pooledSd = 0;
     if (*test != TestKind::Z && row.n1 + std::int64_t{row.n2} > 2)
-        pooledSd = std::sqrt(((n1 - 1) * var1 + (n2 - 1) * var2) / (n1 + n2 - 2));
+        pooledSd = spread.pooledSd(n1, n2);
 
     switch (*test) {
     case TestKind::Z:
-        se = std::sqrt(var1 / n1 + var2 / n2);
+        se = spread.standardError(n1, n2);
         if (!(se > 0) || !std::isfinite(se))
             return a;
         p = sides * bm::cdf(bm::complement(Normal(), std::fabs(diff / se)));
@@ -141,14 +176,12 @@
             return a;
         se = pooledSd * std::sqrt(1 / n1 + 1 / n2);
         break;
-    case TestKind::Welch: {
+    case TestKind::Welch:
         if (row.n1 < 2 || row.n2 < 2)
             return a;
-        const double a1 = var1 / n1, a2 = var2 / n2;
-        se = std::sqrt(a1 + a2);
-        df = (a1 + a2) * (a1 + a2) / (a1 * a1 / (n1 - 1) + a2 * a2 / (n2 - 1));
+        se = spread.standardError(n1, n2);
+        df = spread.welchDf(n1, n2);
         break;
-    }
     }
     if (*test != TestKind::Z) {
         if (!(se > 0) || !std::isfinite(se) || !std::isfinite(df))
